In the progress sheet's code, important facts are carried by bare numbers. A bar range of 0 to 0 means busy, and a later comparison of the maximum with 0 asks whether it still is. The full scale of 1000 is written out twice, the half-second closing delay is an unexplained argument, and the pixel sizes are anonymous. The frame count and rate start at 0 and are overwritten if an analysis exists. Please make these places state their meaning directly, so the sheet can be adjusted safely. What users see, including the timing, must stay exactly as it is.

The sheet works correctly today, so what I am after is readability. Several decisions in this code are stored as plain numbers, and the reader has to recover their meaning from a nearby comment or from knowledge of Qt. The clearest case is the progress bar, whose state is set up in the constructor and then interpreted in `apply()`.

In the constructor, `imgProgress_->setRange(0, 0)` puts the bar into its busy look, because `QProgressBar` shows a busy indicator when its minimum and maximum are both 0. Much later, `apply()` asks `imgProgress_->maximum() == 0` to find out whether this is the first report. The two lines are halves of one convention, but nothing in the code ties them together. Someone who changes one of them has to remember the other.

The scale has a similar problem. `apply()` calls `setRange(0, 1000)` and then multiplies the clamped progress by a separate literal `1000`. If only the range became 500, a progress of 0.8 would compute 800, which is outside the range, and `QProgressBar` ignores such a value. The bar would then stop moving for the later part of the job. One named constant used for both removes that trap.

So I put the bar's convention into three small functions in the anonymous namespace. `showBusy` sets the 0 to 0 range, `isBusy` makes the comparison, and `showFraction` switches the scale and sets the value. The constructor then says that the bar is busy, and `apply()` says that it shows a fraction. The Qt detail is written down once, next to the code that depends on it.

One alternative is a boolean member that records whether a report has arrived. I decide against it because the bar already holds that fact, and a second copy could disagree with it. It would also mean changing the class declaration for something that only the implementation needs. Free functions taking a `QProgressBar&` avoid both drawbacks.

The order inside `showFraction` matters. Today the switch from busy to the 0 to 1000 scale happens before the `std::isfinite` check, so even a first report of NaN ends the busy look, although no value is set. I keep that order: the range changes first, and only then does the function return early for a progress that is not finite. Moving the check to the top would look tidier, but the bar would then stay busy after such a report.

With concrete values, a first report of 0.4237 finds a maximum of 0 under the present lines, sets the range to 0 to 1000 and sets the value `int(423.7)`, which is 423. Under the new lines `isBusy` is true, the range becomes 0 to `kBarFull`, and the value is again 423. A progress of 1.3 is clamped to 1.0 and gives 1000 both ways, and -0.2 gives 0 both ways. The multiplication is still a double by an int constant of 1000, so the rounding cannot differ.

The second awkward spot is the start of `apply()`. It declares `frames` and `fps` as 0, overwrites them inside an `if`, and needs a comment to say that 0 is what `progressTexts` receives when no analysis is loaded. I prefer a function, `analysedFootage`, which returns both numbers together in a small struct whose members default to 0. The absent case becomes an early return of an empty struct, and `apply()` receives one const value instead of two variables that change.

The arithmetic stays the same. For an analysis with `startFrame()` 100, `endFrame()` 400 and a rate of 25, both versions pass 300 and 25 to `progressTexts`, and without an analysis both pass 0 and 0. I convert `fps` to double explicitly, because brace initialisation of the struct would reject a narrowing conversion that the present plain assignment accepts. An `std::optional` result would express absence more strongly, but `progressTexts` takes plain doubles, so the caller would have to turn the empty case back into zeros anyway.

The closing delay is the bare `0.5` passed to `XMain::execute`. That function has two overloads, one whose first argument is a bool and one whose first argument is a double number of seconds, so the literal's type decides which of them runs. I name the delay `kCloseDelaySeconds` and declare it as a double. If it were an int, the call would be ambiguous and would not compile, so the comment on the constant mentions the other overload. The comment in `close()` also repeats the figure; I let it speak of the wait alone, so that it stays true if the delay changes.

The layout numbers are simpler: a minimum width of 420, margins of 20 and 16, a maximum bar height of 8 and a gap of 12 before the time-left label. `setContentsMargins(20, 16, 20, 16)` in particular relies on the reader knowing that the order is left, top, right, bottom. With one name for the sides and one for top and bottom, the symmetry is visible. I leave the stretch factor of 1 on `lblEta_` alone, since it is an ordinary Qt argument and not a measurement.

All the new names have internal linkage, so callers are unaffected. The video canvas shows the sheet with a loading text, and the difference bars view shows it with an abort callback and feeds it fractions from a running job. The canvas keeps using `show`, and the difference bars view keeps using `show` and `update`, with the same signatures. `apply()` still sets the three labels before it touches the bar.

The existing tests already drive reports such as 0.5 and the delayed disappearance after `close()`, and they should pass untouched. If I wanted to pin the bar as well, a test could find the `QProgressBar` child of the current sheet and check that its maximum is 0 before any report. It could then check for 423 of 1000 after 0.4237, for 1000 after 1.3, and that a later NaN leaves the value alone. A separate case with NaN as the first report would protect the order inside `showFraction`, which is the detail most easily lost in a later cleanup.

@@ -27,6 +27,46 @@
 
 namespace {
 QPointer<Vexlo_ProgressVC> gProgressVC;  // the sheet shown last; GUI thread only
+
+// Pixel sizes of the sheet.
+constexpr int kMinimumWidth = 420;
+constexpr int kSideMargin = 20;  // left and right
+constexpr int kEdgeMargin = 16;  // top and bottom
+constexpr int kBarMaximumHeight = 8;
+constexpr int kEtaSpacing = 12;  // between the percentage and the time left
+
+// Seconds from close() until the sheet goes away. A double, because XMain::execute also has an
+// overload that takes a bool first.
+constexpr double kCloseDelaySeconds = 0.5;
+
+// The value of a full bar once it shows a fraction; an empty one is 0.
+constexpr int kBarFull = 1000;
+
+// A QProgressBar with the range 0..0 shows a busy indicator instead of a fraction.
+void showBusy(QProgressBar& bar) { bar.setRange(0, 0); }
+bool isBusy(const QProgressBar& bar) { return bar.maximum() == 0; }
+
+// Shows progress on the bar, which leaves the busy state at the first call whatever the value.
+// For example, progress 0.4237 becomes int(423.7), so the bar shows 423.
+void showFraction(QProgressBar& bar, double progress) {
+  if (isBusy(bar)) bar.setRange(0, kBarFull);
+  // A NaN or infinite progress leaves the bar where it was. Values outside 0..1 are clamped, so
+  // 1.3 shows a full bar.
+  if (!std::isfinite(progress)) return;
+  bar.setValue(int(std::clamp(progress, 0.0, 1.0) * kBarFull));
+}
+
+// The frames the current analysis covers and their rate; both 0 with no analysis loaded.
+struct AnalysedFootage {
+  double frames = 0;
+  double fps = 0;
+};
+
+AnalysedFootage analysedFootage() {
+  const std::shared_ptr<QXMovieAnalysis> analysis = Vexlo::analysis();
+  if (!analysis) return {};
+  return {double(analysis->endFrame() - analysis->startFrame()), double(analysis->fps)};
+}
 }
 
 Vexlo_ProgressVC* Vexlo_ProgressVC::current() { return gProgressVC.data(); }
@@ -38,16 +78,16 @@
   setWindowTitle(QStringLiteral("Vexlo"));
   setWindowModality(Qt::WindowModal);
   setAttribute(Qt::WA_DeleteOnClose);
-  setMinimumWidth(420);
+  setMinimumWidth(kMinimumWidth);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(20, 16, 20, 16);
+  layout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
   lblStatus_ = new QLabel(QString::fromStdString(statusString_), this);
   lblStatus_->setWordWrap(true);
   imgProgress_ = new QProgressBar(this);
   // Busy until the first report: loading a video has no fraction to show.
-  imgProgress_->setRange(0, 0);
+  showBusy(*imgProgress_);
   imgProgress_->setTextVisible(false);
-  imgProgress_->setMaximumHeight(8);
+  imgProgress_->setMaximumHeight(kBarMaximumHeight);
   auto* row = new QHBoxLayout;
   lblPercentage_ = new QLabel(QString(), this);
   lblEta_ = new QLabel(QString(), this);
@@ -55,7 +95,7 @@
   btnAbort_ = new QPushButton(QStringLiteral("Abort"), this);
   btnAbort_->setToolTip(QStringLiteral("Stop this operation; nothing is kept"));
   row->addWidget(lblPercentage_);
-  row->addSpacing(12);
+  row->addSpacing(kEtaSpacing);
   row->addWidget(lblEta_, 1);
   row->addWidget(btnAbort_);
   layout->addWidget(lblStatus_);
@@ -84,30 +124,20 @@
 }
 
 void Vexlo_ProgressVC::apply(double progress, const std::string& status) {
-  double frames = 0, fps = 0;
-  // With no analysis loaded, frames and fps stay 0 when passed to progressTexts.
-  if (std::shared_ptr<QXMovieAnalysis> analysis = Vexlo::analysis()) {
-    frames = double(analysis->endFrame() - analysis->startFrame());
-    fps = analysis->fps;
-  }
-  const ProgressTexts texts =
-      progressTexts(progress, frames, fps, eta_.elapsedSeconds(), eta_.text(progress));
+  const AnalysedFootage footage = analysedFootage();
+  const ProgressTexts texts = progressTexts(progress, footage.frames, footage.fps,
+                                            eta_.elapsedSeconds(), eta_.text(progress));
   lblStatus_->setText(QString::fromStdString(status));
   lblPercentage_->setText(QString::fromStdString(texts.percentage));
   lblEta_->setText(QString::fromStdString(texts.eta));
-  // The first report switches the bar from busy (range 0..0) to a 0..1000 scale. For example,
-  // progress 0.4237 becomes int(423.7), so the bar shows 423.
-  if (imgProgress_->maximum() == 0) imgProgress_->setRange(0, 1000);
-  // A NaN or infinite progress leaves the bar where it was. Values outside 0..1 are clamped, so
-  // 1.3 shows 1000.
-  if (std::isfinite(progress)) imgProgress_->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000));
+  showFraction(*imgProgress_, progress);
 }
 
 void Vexlo_ProgressVC::close() {
-  // The sheet is captured now, so a sheet shown during the 0.5 s wait is not the one closed. The
+  // The sheet is captured now, so a sheet shown during the wait is not the one closed. The
   // global is cleared only if it still points at the captured sheet.
   QPointer<Vexlo_ProgressVC> sheet = gProgressVC;
-  XMain::execute(0.5, [sheet] {
+  XMain::execute(kCloseDelaySeconds, [sheet] {
     if (!sheet) return;
     if (gProgressVC == sheet) gProgressVC = nullptr;
     sheet->done(QDialog::Accepted);
